The result text tests mostly cover a run with default settings and absorbance-sized readings. A finished row's grid is not checked, and neither is how count-sized readings, chosen units and chosen IC50 decimals reach that row. The window's IC50 texts are compared only by count and by first and last entry. Please cover the finished row under other units, decimals and reading styles, readings at the 1000 limit, E-notation IC50 labels, and window texts at and just beyond the dose range. A mistake there would put wrong text in front of users.

The text builders take more inputs than the tests exercise. BuildRowTexts receives a record, the settings and a ReadingText style, and it returns a title, an IC50 text, an interval text and a grid. In the per-method row test, the checks on the returned texts end with IntervalText, so the Grid member is not compared there. A row whose grid stayed empty would pass that test.

The reading style is the second gap. Runs on a plate map or a table use ReadingText::Any, because their readings can be counts in the thousands, while the fixed design uses ReadingText::Absorbance. MeanPlusMinusSDText is tested for both styles, but a correct formatter does not help if the style is lost between BuildRowTexts and the grid. Both steps have a default style of Absorbance, so forgetting to pass the argument on would compile without complaint.

The third gap is in the window's IC50 texts. The present loop compares the size of the returned list, then front(), then back(). For lists of one or two entries this covers each entry, as the comment there says. However, the size check is an EXPECT_EQ, which does not stop the test, so an empty list would go on to shown.front(), which is undefined behaviour on an empty vector. The failure would then probably appear as a crash rather than a readable message.

I compare the whole vector instead. EXPECT_EQ on shown and c.expected checks length, order and content at once, and it prints both lists when they differ. Suppose the function returned nothing for an IC50 of 12.3456. The present lines report that 0 differs from 1 and then read from an empty vector. The new line reports an empty list against the one expected text and goes on to the next case. Nothing that was checked before is lost.

For the readings, the limit itself deserves cases. The header says that Any matches Absorbance while both the mean and the SD lie below 1000 in magnitude. I add -999.5 ± 10, which must keep three decimals in both styles, then 1000 ± 0.5 and 0.5 ± 1000. The last two show that exactly 1000 is no longer below the limit, and that either number alone is enough to switch both. The nearest present case below the limit is 999.9994, so a comparison that included 1000 would go unnoticed.

The comment under those readings says that Any matches Absorbance for the first two of them. With -999.5 placed third, that sentence would be false, so it has to change too. I also let it state the rule, because the reader can then predict the outcome for a new pair instead of inferring it from examples. The remark about six significant digits and the nine digits of 123456789 stays as it is.

Grid tests need realistic readings, so I introduce CountRecord beside RegressionRecord. It starts from the same fit and fills four doses: 1500 ± 2000 at 100, 23093.6666666 ± 1204.3333333 at 10, 23093 ± 812.5 at 1, and 0.8 ± 0.05 at 0.1. These pairs are values whose texts I can already derive from the formatter's cases. The last dose is deliberately small, because the choice must be made for each dose and not once for the grid.

With this record the dose at 1 must read "23093.000 ± 812.500" in the default style and "23093 ± 812.5" with ReadingText::Any. The dose at 0.1 must read "0.800 ± 0.050" in both. Concentrations and inhibitions must not depend on the style, so I check them in both grids. An inhibition of -3.456 prints as "-3.46", which also gives the grid a negative value.

At row level I compare the Grid from BuildRowTexts with what ResultGridTexts returns for the same record and style. Repeating every string there would duplicate the grid test, while equality pins down exactly what matters, namely that the row passes its arguments on. One literal check on a count keeps this from being purely relative. I also require that the title, IC50 text and interval text are the same in both styles, since they contain no readings.

The settings get a table of their own. Units and IC50Digits live in CalcSettings, and a row must use them for each of the three methods. For 12.3456 with "nM" and four decimals, a linear row must read "IC50 (Abs.): 12.3456 nM", and a two-point row must read "IC50: 12.3456 nM" without the tag. The title stays "Cisplatin, r2=0.988" however many decimals the IC50 has, because RowTitleText takes no digits at all. I do not assert the interval text in that table. The header names the digits of IntervalLabelText, but it does not say which setting a row passes there.

IC50LabelText also has a scientific argument, and the window depends on it for narrow places. The present checks around it pass only units and digits, so they cover the fixed form. I use 1.23456e15, which gives "1.2E15" with one decimal and "1.235E15" with three. I keep to exponents of two digits, because 1.00E20 already shows how those are written. One check without the flag confirms that fixed notation remains the default.

The window's flag needs the ends of the range. The header says an IC50 outside the doses is extrapolated, so values equal to the highest or lowest dose must not be flagged. For doses from 100 to 0.1, an IC50 of 100 must give only "IC50 (Abs.): 100.00 ug/ml", while 150 must give "IC50 (Abs.): 150.00 ug/ml (extrapolated)". Both also touch the second rule: "1.00E2" is as long as "100.00" and "1.50E2" is as long as "150.00". The E-notation text is offered only when it is shorter, so each list has one entry.

The same table varies the settings for large values. An IC50 of 2.5e12 with ICType 1, "nM" and one decimal must give the fixed text and then "IC50 (Rel.): 2.5E12 nM (extrapolated)". This matters because the second text is probably formatted again from the record and settings, not cut from the first, so it could carry a wrong tag, unit or number of decimals. An IC50 of 0 must read "unavailable" with neither a unit nor a flag, even under changed settings.

I considered adding style and settings columns to the existing tables instead. That would widen every row of the per-method table with values that are mostly defaults, and a failing case would be harder to read. Separate tests with names for the input they vary keep each table short. The expected strings follow from the header's comments and from texts that are already checked. If one of the new checks fails, I would therefore look at the builder before doubting the string.

@@ -3,7 +3,8 @@
  * SD readings, per-row titles, IC50 and interval texts, the window's extrapolated IC50 variants,
  * the dose grid and the inhibition warning. RegressionRecord supplies one fixed fit that each test
  * then edits. The expected strings follow from its IC50 of 12.3456, CI of 10.5432 to 14.321, Imax
- * of 98.24 and R2 of 0.98765.
+ * of 98.24 and R2 of 0.98765. CountRecord gives the same fit four doses of readings, most of them
+ * counts in the thousands, for the tests of whole rows, reading styles and the dose range.
  */
 #include "analysis/result_texts.h"
 
@@ -23,6 +24,24 @@
   record.CIHigh = 14.321L;
   record.Imax = 98.24L;
   record.FitR2 = 0.98765L;
+  return record;
+}
+
+// The same fit with its four doses filled in: counts for the first three and an absorbance for the
+// last, so that one grid holds readings on both sides of 1000.
+CompoundResult CountRecord() {
+  CompoundResult record = RegressionRecord();
+  // Concentration, mean, SD and inhibition of each dose.
+  const Extended doses[][4] = {{100, 1500, 2000, 93.504L},
+                               {10, 23093.6666666L, 1204.3333333L, 60.25L},
+                               {1, 23093, 812.5L, 12.3456L},
+                               {0.1L, 0.8L, 0.05L, -3.456L}};
+  for (size_t d = 0; d < 4; ++d) {
+    record.Doses[d].Concentration = doses[d][0];
+    record.Doses[d].Mean = doses[d][1];
+    record.Doses[d].SD = doses[d][2];
+    record.Doses[d].Inhibition = doses[d][3];
+  }
   return record;
 }
 
@@ -47,14 +66,18 @@
   } cases[] = {
       {0.8L, 0.05L, "0.800 ± 0.050", "0.800 ± 0.050"},
       {999.9994L, 0.5L, "999.999 ± 0.500", "999.999 ± 0.500"},
+      {-999.5L, 10, "-999.500 ± 10.000", "-999.500 ± 10.000"},
+      {1000, 0.5L, "1000.000 ± 0.500", "1000 ± 0.5"},
+      {0.5L, 1000, "0.500 ± 1000.000", "0.5 ± 1000"},
       {23093, 812.5L, "23093.000 ± 812.500", "23093 ± 812.5"},
       {23093.6666666L, 1204.3333333L, "23093.667 ± 1204.333", "23093.7 ± 1204.33"},
       {1500, 2000, "1500.000 ± 2000.000", "1500 ± 2000"},
       {123456789, 0.25L, "123456789.000 ± 0.250", "123456789 ± 0.25"},
       {-2500.5L, 10, "-2500.500 ± 10.000", "-2500.5 ± 10"},
   };
-  // Absorbance always keeps three decimals. Any matches it for the first two readings, but for
-  // values in the thousands it drops trailing zeros. It keeps six significant digits for
+  // Absorbance always keeps three decimals. Any matches it for the first three readings, where mean
+  // and SD both lie below 1000 in magnitude. Once either reaches 1000, both lose the trailing zeros
+  // of their decimals. Any then keeps six significant digits for
   // 23093.6666666 (23093.7) and 1204.3333333 (1204.33), yet all nine digits of 123456789.
   for (const auto& c : cases) {
     EXPECT_EQ(MeanPlusMinusSDText(c.mean, c.sd, ReadingText::Absorbance), c.absorbance);
@@ -107,7 +130,51 @@
     EXPECT_EQ(texts.Title, c.title);
     EXPECT_EQ(texts.IC50Text, c.ic50Text);
     EXPECT_EQ(texts.IntervalText, c.interval);
-  }
+    // Every method fills the row's grid as well.
+    EXPECT_EQ(texts.Grid, ResultGridTexts(record));
+  }
+}
+
+TEST(ResultTexts, RowTextsFollowTheSettings) {
+  // IC50Digits counts the decimals of the IC50 only: r2 and R2 in the titles keep three.
+  const struct {
+    CalcMethod method;
+    const char* units;
+    int digits;
+    const char* title;
+    const char* ic50Text;
+  } cases[] = {
+      {CalcMethod::TwoPoint, "nM", 4, "Cisplatin", "IC50: 12.3456 nM"},
+      {CalcMethod::TwoPoint, "mg/ml", 1, "Cisplatin", "IC50: 12.3 mg/ml"},
+      {CalcMethod::LinearRegression, "nM", 4, "Cisplatin, r2=0.988", "IC50 (Abs.): 12.3456 nM"},
+      {CalcMethod::NonlinearRegression, "pM", 3, "Cisplatin, R2=0.988", "IC50 (Abs.): 12.346 pM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ic50Text);
+    CalcSettings settings;
+    settings.Method = c.method;
+    settings.Units = c.units;
+    settings.IC50Digits = c.digits;
+    const RowTexts texts = BuildRowTexts(RegressionRecord(), settings);
+    EXPECT_EQ(texts.Title, c.title);
+    EXPECT_EQ(texts.IC50Text, c.ic50Text);
+  }
+}
+
+TEST(ResultTexts, RowGridFollowsTheReadingStyle) {
+  const CompoundResult record = CountRecord();
+  CalcSettings settings;
+  settings.Method = CalcMethod::LinearRegression;
+  const RowTexts absorbance = BuildRowTexts(record, settings);
+  const RowTexts any = BuildRowTexts(record, settings, ReadingText::Any);
+  EXPECT_EQ(absorbance.Grid, ResultGridTexts(record));
+  EXPECT_EQ(any.Grid, ResultGridTexts(record, ReadingText::Any));
+  // Only the grid holds readings, so the style leaves the other texts alone.
+  EXPECT_EQ(any.Title, absorbance.Title);
+  EXPECT_EQ(any.IC50Text, absorbance.IC50Text);
+  EXPECT_EQ(any.IntervalText, absorbance.IntervalText);
+  ASSERT_EQ(any.Grid.size(), size_t{5});
+  EXPECT_EQ(any.Grid[3][1], "23093 ± 812.5");
 }
 
 TEST(ResultTexts, DigitsAndUnitsReachTheTexts) {
@@ -116,6 +183,14 @@
   EXPECT_EQ(IC50LabelText(record, CalcMethod::LinearRegression, "nM", 0), "IC50 (Abs.): 12 nM");
   EXPECT_EQ(IC50LabelText(record, CalcMethod::LinearRegression, "nM", 4),
             "IC50 (Abs.): 12.3456 nM");
+  // With true after it, the IC50 is in E notation and the argument counts the mantissa's decimals.
+  CompoundResult large = record;
+  large.IC50 = 1.23456e15L;
+  EXPECT_EQ(IC50LabelText(large, CalcMethod::LinearRegression, "nM", 1, true),
+            "IC50 (Abs.): 1.2E15 nM");
+  EXPECT_EQ(IC50LabelText(large, CalcMethod::TwoPoint, "nM", 3, true), "IC50: 1.235E15 nM");
+  EXPECT_EQ(IC50LabelText(large, CalcMethod::LinearRegression, "nM", 1),
+            "IC50 (Abs.): 1234560000000000.0 nM");
   // For the interval the same argument counts significant digits: with 4, 10.5432 and 14.321
   // become 10.54 and 14.32.
   EXPECT_EQ(IntervalLabelText(record, CalcMethod::LinearRegression, 4), "95% CI:  10.54, 14.32");
@@ -159,15 +234,49 @@
     settings.Method = CalcMethod::LinearRegression;
     const std::vector<std::string> shown =
         WindowIC50Texts(BuildRowTexts(record, settings), record, settings);
-    // Only the size and the two ends are compared, which for these cases covers every text.
-    EXPECT_EQ(shown.size(), c.expected.size());
-    EXPECT_EQ(shown.front(), c.expected.front());
-    EXPECT_EQ(shown.back(), c.expected.back());
+    // The whole list is compared, so a missing, extra or reordered text fails.
+    EXPECT_EQ(shown, c.expected);
   }
   // A title read from a file goes by the name it starts with.
   EXPECT_EQ(ResultsAfterName("Cisplatin, r2=0.988", "Cisplatin"), ", r2=0.988");
   // A title that does not start with the name yields an empty string.
   EXPECT_EQ(ResultsAfterName("Other", "Cisplatin"), "");
+}
+
+// The highest and lowest dose still belong to the range; both writings of
+// the IC50 take their tag, decimals and units from the record and settings.
+TEST(ResultTexts, WindowIC50TextsAtTheRangeEndsAndUnderSettings) {
+  const struct Case {
+    Extended ic50;
+    int icType;
+    const char* units;
+    int digits;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // 1.00E2 and 1.50E2 are as long as 100.00 and 150.00, not shorter, so they are not offered.
+      {100, 0, "ug/ml", 2, {"IC50 (Abs.): 100.00 ug/ml"}},
+      {150, 0, "ug/ml", 2, {"IC50 (Abs.): 150.00 ug/ml (extrapolated)"}},
+      {0.1L, 0, "ug/ml", 2, {"IC50 (Abs.): 0.10 ug/ml"}},
+      {0.05L, 0, "ug/ml", 2, {"IC50 (Abs.): 0.05 ug/ml (extrapolated)"}},
+      {2.5e12L,
+       1,
+       "nM",
+       1,
+       {"IC50 (Rel.): 2500000000000.0 nM (extrapolated)",
+        "IC50 (Rel.): 2.5E12 nM (extrapolated)"}},
+      {0, 1, "nM", 4, {"IC50 (Rel.): unavailable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    CompoundResult record = CountRecord();  // doses from 100 to 0.1
+    record.IC50 = c.ic50;
+    record.ICType = c.icType;
+    CalcSettings settings;
+    settings.Method = CalcMethod::LinearRegression;
+    settings.Units = c.units;
+    settings.IC50Digits = c.digits;
+    EXPECT_EQ(WindowIC50Texts(BuildRowTexts(record, settings), record, settings), c.expected);
+  }
 }
 
 TEST(ResultTexts, GridHasHeaderAndOneRowPerDose) {
@@ -192,6 +301,36 @@
   EXPECT_EQ(grid[1][1], "0.075 ± 0.010");
   // Row 4 is dose index 3, so an inhibition of 12.3456 + 3 prints as 15.35.
   EXPECT_EQ(grid[4][2], "15.35");
+}
+
+TEST(ResultTexts, GridWritesEachDoseInTheReadingStyle) {
+  const CompoundResult record = CountRecord();
+  const auto absorbance = ResultGridTexts(record);
+  const auto any = ResultGridTexts(record, ReadingText::Any);
+  // The style is applied dose by dose: the last one lies below 1000 and reads the same in both.
+  const struct {
+    const char* concentration;
+    const char* absorbance;
+    const char* any;
+    const char* inhibition;
+  } rows[] = {
+      {"100", "1500.000 ± 2000.000", "1500 ± 2000", "93.50"},
+      {"10", "23093.667 ± 1204.333", "23093.7 ± 1204.33", "60.25"},
+      {"1", "23093.000 ± 812.500", "23093 ± 812.5", "12.35"},
+      {"0.1", "0.800 ± 0.050", "0.800 ± 0.050", "-3.46"},
+  };
+  ASSERT_EQ(absorbance.size(), size_t{5});
+  ASSERT_EQ(any.size(), size_t{5});
+  EXPECT_EQ(any[0], absorbance[0]);
+  for (size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(absorbance[d + 1][1], rows[d].absorbance);
+    EXPECT_EQ(any[d + 1][1], rows[d].any);
+    for (const auto& grid : {absorbance, any}) {
+      EXPECT_EQ(grid[d + 1][0], rows[d].concentration);
+      EXPECT_EQ(grid[d + 1][2], rows[d].inhibition);
+    }
+  }
 }
 
 TEST(ResultTexts, GridFollowsTheNumberOfDoses) {
